The WebSocket tests receive messages only through the single variant handler, so the form of `onMessage` that takes separate binary and text handlers goes unchecked. Cover it against the echo server: text and binary must each reach their own handler, in sending order.

`Events::hook` registers one message handler, a lambda that takes `rtc::message_variant` and pushes it into `got`. `rtc::Channel` also declares an `onMessage` with two parameters, a `binaryCb` and a `stringCb`, and a test that relies on `hook` alone cannot reach that overload. A mistake there, such as swapped dispatch or a dropped kind, would go unnoticed as long as the variant form kept working.

I give `hook` a second parameter, `split`, which defaults to false, so a call such as `ev.hook(ws)` still installs the variant handler. With `split` set, `hook` registers the pair and returns before it reaches the variant handler. I could instead call `hook` as it is and then overwrite its message handler from the test, but then the result would also depend on how one overload replaces the other. Choosing inside `hook` keeps exactly one registration per socket. It also lets both handlers reuse `bump`, so the locking and the notification stay the same.

Both handlers append to the same `got` vector instead of to separate ones. The alternative stored in each entry shows which handler ran, because the binary handler can only push an `rtc::binary` and the text handler only a `std::string`. The index shows the order across the two handlers, which two separate vectors would lose. The adapter promises callbacks one at a time and in event order, so a fixed order is a fair expectation.

The new test sends the text "text" and then a binary message with the single byte 7. Under the present `hook`, both echoes go through the variant handler, and the pair overload is never involved. With `split` true, `got[0]` has to hold the string "text" from the text handler, and `got[1]` the one-byte binary from the other. If a message arrived as the wrong kind, `std::get` would throw and the test would fail. `Events` is declared before the socket, since the handlers capture it and the socket must be destroyed first.

@@ -204,7 +204,8 @@
     std::unique_lock lk(m);
     return cv.wait_for(lk, limit, pred);
   }
-  void hook(rtc::WebSocket& ws) {
+  // With split set, messages come through the two-handler form of onMessage instead.
+  void hook(rtc::WebSocket& ws, bool split = false) {
     // Notifying under the lock keeps a waiting test from waking and destroying this object before
     // notify_all is done.
     auto bump = [this](auto f) {
@@ -215,6 +216,11 @@
     ws.onOpen([this, bump] { bump([this] { ++opens; }); });
     ws.onClosed([this, bump] { bump([this] { ++closes; }); });
     ws.onError([this, bump](std::string) { bump([this] { ++errors; }); });
+    if (split) {
+      ws.onMessage([this, bump](rtc::binary b) { bump([&] { got.push_back(std::move(b)); }); },
+                   [this, bump](std::string s) { bump([&] { got.push_back(std::move(s)); }); });
+      return;
+    }
     ws.onMessage([this, bump](rtc::message_variant v) {
       bump([this, &v] { got.push_back(std::move(v)); });
     });
@@ -262,6 +268,21 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ev.closes, 1);
   EXPECT_EQ(ev.errors, 0);
+}
+
+// The type held in each entry of got tells which of the two handlers received the message.
+TEST(WebSocket, SplitHandlersGetTheirOwnKindInOrder) {
+  EchoServer server(nullptr);
+  Events ev;
+  rtc::WebSocket ws;
+  ev.hook(ws, true);
+  ws.open("ws://127.0.0.1:" + std::to_string(server.port()) + "/");
+  ASSERT_TRUE(ev.wait([&] { return ev.opens == 1; }));
+  EXPECT_TRUE(ws.send(std::string("text")));
+  EXPECT_TRUE(ws.send(rtc::binary{std::byte(7)}));
+  ASSERT_TRUE(ev.wait([&] { return ev.got.size() == 2; }));
+  EXPECT_EQ(std::get<std::string>(ev.got[0]), "text");
+  EXPECT_EQ(std::get<rtc::binary>(ev.got[1]), rtc::binary{std::byte(7)});
 }
 
 TEST(WebSocket, ServerCloseIsReportedOnce) {
